Several mute setting tests pass for code that breaks what they claim. The check that storing a choice does not save cannot notice a save that was merely asked for. "Under its key alone" is tried only on an emptied store, so damage to values already there goes unseen. For a watched ride, an odd number is tried only on a switch that starts audible, and no case has the player setting several switches or the recording holding its own. Make the tests catch these faults, keeping every existing check and leaving the program as it is.

The storing test ends with a check that `store().saves` is 0, and that line is meant to prove that `MuteSetting::Store` does not save. In this engine, however, `Prefs::Save` does not save either: it only asks, and the store is written at the save point of the frame in which the ask came. The test steps no frame, so the counter stays at 0 whether or not `Store` asks.

Suppose `Store(true)` called `Prefs::Save()` after writing its value. Under the present lines `saves` is still 0 at the end and the test passes. `Engine::prefsSaveAsked()` reports exactly this pending ask, and it stays true until the next save point. One `EXPECT_FALSE` on it after the loop therefore covers all the calls for all the switches. I keep the check on `saves`, because it still catches code that goes to the store and saves directly.

I could step a frame instead and look at `saves` afterwards. That would also reveal the ask, but it would pull a whole frame into a test about one small write, and anything else that saved during that frame would blur the result. Asking the engine directly is narrower, and a failure says plainly what went wrong.

The second weakness is the word "alone" in the test's name. The test clears the store before `Store(true)` and then expects one value in it. That catches an extra key being written, but with nothing else in the store it cannot catch another value being removed or changed. The size is also checked only after `Store(true)`, never after `Store(false)`, and after `Store(true)` nothing reads the choice back through `IsMuted()`. I add both of those checks beside their counterparts.

For the values that are already there I want a separate test on a populated store. A small helper puts every switch at 7, a number that `Store` never writes, and adds an int, a float and a string that belong to no switch. The test copies the map, changes only the one expected entry to 1 or 0, stores, and compares the whole map. For `sfx` stored as muted, the expected map has `sfx` at 1, while `musicMuteState`, `sfxMuteState` and `openingMusic` stay at 7 and `bestScore` stays at 40. A `Store` that also reset the other switch of a pair passes today if it touches only keys that exist, and it fails against this map.

Comparing whole maps is better than a list of single reads here. It catches missing keys, additional keys and changed kinds in one expectation, because `PrefValue` is a variant and a float 1 does not equal an int 1. The populated store is filled again for each switch and each choice, so one iteration cannot hide the effect of another.

The watched ride's table has a gap of a subtler sort. Its row for "any other number is audible" uses `musicMuteState` with 7 and expects 0. The ride's pair is audible when the key is absent as well, so code that wrongly treated an odd number like an absent key would also produce 0. With `openingMusic` at 7 the two readings part: the stored number means audible, so 0, while the absent meaning is muted, so 1. A row for that switch pins the rule down where it can actually be broken.

Each row of that table also gives the player a single switch. Code that copied the first choice it found and then stopped would pass every row. The recording's store does not hold the row's switch beforehand either, so code that respected a value already there would pass too. `KeepMuteChoices` is described as carrying the choices of every switch in the player's store, so that the ride is heard as the player chose, and neither fault fits that.

I cover both with one test in which the player sets all four switches and the watched store is populated first. The player mutes the ride's pair and leaves the menu's pair audible, the reverse of a first start. The expected map takes 1, 1, 0 and 0 for the switches in place of 7, and everything else remains the recording's. The player's `bestScore` is 41 against the recording's 40, so a leak of an unrelated value shows as a difference.

I deliberately do not pin what happens when the recording holds a choice that the player never set. The existing check says only that an unset choice stays unset between two empty stores, and the wording of the contract does not settle the other situation. The comment at the top of the file summarises what the tests prove, so it has to mention the untouched values, the absence of a save request and the precedence over the watched engine's own choices.

@@ -1,7 +1,8 @@
 // The four stored mute choices: what each means on a first start (the ride's pair audible,
 // the menu sound object's pair muted), that only a stored 1 means muted, and that storing
-// writes 1 or 0 under the choice's own key alone without saving the store; and that a watched
-// ride's engine is given the player's choices as they mean them, and nothing else.
+// writes 1 or 0 under the choice's own key alone, leaving every other value as it was, and
+// neither saves the store nor asks for a save; and that a watched ride's engine is given the
+// player's choices as they mean them, over its own, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     {"sfx", beetle::OpeningEffectsMute, true},
 };
 
+// Every switch at a number that storing never writes, beside a value of each kind that is no
+// switch's: whatever is touched by mistake shows.
+void FillStore(engine::PrefStore& store) {
+    for (const Named& n : Settings)
+        store.SetInt(n.name, 7);
+    store.SetInt("bestScore", 40);
+    store.SetFloat("steering", 0.5f);
+    store.SetString("language", "English");
+}
+
 class MuteSettingTest : public sound_testing::SoundTest {};
 
 TEST_F(MuteSettingTest, EachKeyIsItsOwnAndTheTwoPairsStartDifferently) {
@@ -57,11 +68,28 @@
         n.setting.Store(true);
         EXPECT_EQ(engine::Prefs::GetInt(n.name, -5), 1) << n.name;
         EXPECT_EQ(engine().prefs().values().size(), 1u) << n.name;
+        EXPECT_TRUE(n.setting.IsMuted()) << n.name;
         n.setting.Store(false);
         EXPECT_EQ(engine::Prefs::GetInt(n.name, -5), 0) << n.name;
+        EXPECT_EQ(engine().prefs().values().size(), 1u) << n.name;
         EXPECT_FALSE(n.setting.IsMuted()) << n.name;
     }
     EXPECT_EQ(store().saves, 0);
+    // Prefs::Save only asks, and no frame has run to carry an ask out: look for the ask itself.
+    EXPECT_FALSE(engine().prefsSaveAsked());
+}
+
+TEST_F(MuteSettingTest, StoringLeavesEveryOtherValueAsItWas) {
+    for (const Named& n : Settings) {
+        for (const bool muted : {true, false}) {
+            engine::Prefs::DeleteAll();
+            FillStore(engine().prefs());
+            auto expected = engine().prefs().values();
+            expected[n.name] = muted ? 1 : 0;
+            n.setting.Store(muted);
+            EXPECT_EQ(engine().prefs().values(), expected) << n.name << ", muted: " << muted;
+        }
+    }
 }
 
 void Put(engine::PrefStore& store, const std::string& key, const engine::PrefValue& value) {
@@ -86,6 +114,7 @@
         {"muted", "musicMuteState", 1, 1},
         {"audible", "sfxMuteState", 0, 0},
         {"any other number is audible", "musicMuteState", 7, 0},
+        {"any other number, the menu's pair: audible, not as if absent", "openingMusic", 7, 0},
         {"not a number, the menu's pair: muted, as if absent", "openingMusic", std::string("0"), 1},
         {"not a number, the ride's pair: audible, as if absent", "sfxMuteState", 1.0f, 0},
         {"the menu's pair, audible", "sfx", 0, 0},
@@ -119,4 +148,19 @@
     EXPECT_TRUE(watched.values().empty()) << "an unset choice stays unset";
 }
 
+TEST_F(MuteSettingTest, AWatchedRideTakesEveryChoiceThePlayerSetOverItsOwn) {
+    engine::MemoryStore player, watched;
+    FillStore(watched);  // the recording's, its own switches among them
+    auto expected = watched.values();
+    player.SetInt("bestScore", 41);  // no switch: the recording keeps its 40
+    for (const Named& n : Settings) {
+        // The reverse of a first start: the ride's pair muted, the menu's audible.
+        const int chosen = n.mutedOnFirstStart ? 0 : 1;
+        player.SetInt(n.name, chosen);
+        expected[n.name] = chosen;
+    }
+    beetle::KeepMuteChoices(player, watched);
+    EXPECT_EQ(watched.values(), expected);
+}
+
 }  // namespace
